The application mesh tests check shade values at vertices seen from the front, tree searches for a fixed number of neighbours, and where gravity leaves the mesh. The mesh also answers for a face's corners and distance, points within a radius, the shade at a face corner and from behind, greys on a fixed scale, and the gravity shift. These answers have no expected values here, so a wrong sign or scale could slip through. Please cover them with hand-worked values or brute force, and pin that a tree keeps the positions it was built from.

The tests in this file compare the mesh with answers that can be worked out without it. That standard is applied to the vertex results, but several answers the mesh gives about other things are not held to it. The shading loop reads the stepped and smooth properties at each vertex, the tree tests call `Find` with a neighbour count, and the gravity test looks at the final positions and the box.

The mesh declares further queries beside those: `Face_Corners`, `Face_Distance`, `Corner_Smooth_Shade`, the two "behind" variants, `Convert_To_Grey` and `Gravity_Shift`, while the tree declares `Find_Within`. Each has a documented meaning precise enough to derive numbers from. I rely on those meanings for the expected values, because they are the contract that callers depend on.

The shading table is the natural place to start. A triangle with normal +z gives s = -lz, and the smooth value is 1 - s, held at 1 for negative s. Seen from behind, the normal is reversed and the light stays the same, so s changes sign. One extra column can therefore hold the expected value for the back.

Take lz = 1.0. The present row expects a stepped value of 1.0 and a smooth value of 1.0, and says nothing of the back. With the new column the same row also expects 0.0 from behind, because that side faces the light fully. If the query forgot to reverse the normal it would give 1.0, and the present loop would not notice.

The existing rows use the back mostly at its held value of 1, since most of them have a negative lz. I add lz = 0.5 and lz = 0.25, which give 0.5 and 0.75 from behind while the front stays at 1.0. These two rows show that the back follows the light in proportion and does not merely switch between 0 and 1.

The same loop can ask the triangle's three corners as well. With the default crease angle a corner has its vertex's normal, so both corner queries must repeat the vertex answers. That alone would let a corner query ignore its own normal, which is why I also want a box with a crease angle of 60 degrees.

On the box each side is flat and meets its neighbours at a right angle, so a corner's normal must equal the normal of its face. The test computes s from the face normal and the light, then expects 1 - max(s, 0) in front and 1 - max(-s, 0) behind. Returning the crease angle to 180 must bring the vertex values back, and releasing the shade must make the corner and back queries answer 1.

I could compare the corner shades with greys produced by a conversion instead, but a byte holds too little precision and the conversion adds a scale of its own. Reading the shade directly keeps a failure close to its cause. The greys deserve a separate test, since what matters there is that `Convert_To_Grey` does not stretch its input.

A constant functor separates the two conversions clearly. For 0.5 at each vertex, `Convert_To_Gradient` has no range to stretch and gives 0, whereas `Convert_To_Grey` gives 128, since 127.5 is rounded up. Values of -0.5 and 3.0 must end at 0 and 255, and 0.25 gives 64 because 63.75 is rounded and not cut. For the box, the three lit sides have s of about 0.3006, 0.5010 and 0.8116, so the corner greys are 77, 128 and 207, with 0 on the far sides.

For the radius search I use brute force again, because a model has too many points to list by hand. The returned number counts the vertices inside the radius, while the list is limited to 8, so the two are checked separately. I compare the squared distances of the listed vertices and not their indices, since vertices at equal distance may come in either order.

The two-point tree gives small values for the same call. From x = 2 the points are 1 and 2 away. A radius of 0.5 finds none, 1.5 finds the second point, and 3 with a limit of one returns 2 but lists only index 1. The radius 3 also catches a mix-up with the squared radius: comparing the squared distances 1 and 4 with 1.5 gives one point as well, but with a radius of 3 the point at squared distance 4 would be missed.

The tree is declared as a copy of the positions at the time of the request. I pin this by moving vertex 0 from the origin to x = 5 after the request. A query at x = 0.1 must still name vertex 0 at squared distance 0.01, and only a tree requested after a release may name vertex 1. I release explicitly before the second request, so the test does not depend on what a repeated request does with an existing tree.

For the face queries, a single triangle covers the different nearest features: the interior, an edge and a corner. The point (-3, -4, 0) is 5 away from the corner at the origin, and (1, 1, 0) is sqrt(0.5) from the hypotenuse. I compare the corners as a permutation, since their starting point is not promised. The fan then checks that the distance belongs to the face asked for, because one point has four different distances to its four faces.

Gravity needs only small additions. The elephant loop already has the position before the move, so each height must equal that height plus `Gravity_Shift`, and the hand-made mesh at y = -5 must report 0 before and 5 after. I leave the result of applying gravity twice alone, because whether the value accumulates is not stated. The implementations behind these queries still have to be run against the new expectations, though the values follow from their declared meaning.

@@ -5,7 +5,8 @@
  * compare the stored result. The requests build on each other: shading is computed from the
  * normals, importance from the shading, and the grey colours from an importance functor, so the
  * tests call them in that order. Boundary inputs such as null pointers, isolated vertices, unknown
- * property names and empty point sets are checked along with the ordinary ones.
+ * property names and empty point sets are checked along with the ordinary ones. Searches are
+ * checked by count and by radius, and shades at vertices and face corners, from both sides.
  */
 #include "analysis/QVCAppMesh.h"
 #include "analysis/QVCShadeInput.h"
@@ -158,6 +159,54 @@
     EXPECT_EQ(points.Min_Edge(), 0.0);
     EXPECT_EQ(points.Max_Edge(), 0.0);
     EXPECT_EQ(points.Max_VertexEdges(), std::vector<double>{-1000000.0});
+}
+
+TEST(Faces, CornersAndDistanceOfATriangle)
+{
+    QVCAppMesh mesh;
+    Load(mesh, Write_Scratch("face.obj", kTriangle));
+    const QVCAppMesh::FaceHandle f = mesh.face_handle(0);
+    // The corner that comes first is not promised, so only the set of corners is compared.
+    const QVUtils::Vec3d expected[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    QVUtils::Vec3d corner[3];
+    ASSERT_TRUE(mesh.Face_Corners(f, corner));
+    EXPECT_TRUE(std::is_permutation(corner, corner + 3, expected));
+
+    const struct Case {
+        QVUtils::Vec3d p;
+        double distance;
+        const char* what;
+    } cases[] = {
+        {{0.25, 0.25, 0}, 0.0, "on the face"},
+        {{0.25, 0.25, 2}, 2.0, "above the interior"},
+        {{0.25, 0.25, -2}, 2.0, "below the interior"},
+        {{0.5, -3, 0}, 3.0, "beside an edge, in the plane"},
+        {{0.5, -3, 4}, 5.0, "beside an edge, out of the plane"},
+        {{1, 1, 0}, std::sqrt(0.5), "beside the hypotenuse"},
+        {{-3, -4, 0}, 5.0, "nearest to the corner at the origin"},
+        {{3, 0, 0}, 2.0, "nearest to the corner at x = 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(mesh.Face_Distance(f, c.p), c.distance, 1e-12);
+    }
+
+    // The distance follows the current positions: the face is lifted to the point above it.
+    mesh.Apply_XForm(P(0, 0, 2), "v:points", "v:points");
+    EXPECT_NEAR(mesh.Face_Distance(f, QVUtils::Vec3d(0.25, 0.25, 2)), 0.0, 1e-12);
+}
+
+TEST(Faces, DistanceBelongsToTheFaceAskedFor)
+{
+    QVCAppMesh mesh;
+    Load(mesh, Write_Scratch("fan_faces.obj", kFan));
+    ASSERT_EQ(mesh.n_faces(), 4u);
+    // The point lies inside the first triangle. The second is nearest at (0, 0.25), the third at
+    // the origin and the fourth at (0.5, 0).
+    const QVUtils::Vec3d p(0.5, 0.25, 0);
+    const double expected[4] = {0.0, 0.5, std::sqrt(0.3125), 0.25};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(mesh.Face_Distance(mesh.face_handle(i), p), expected[i], 1e-12) << "face " << i;
 }
 
 TEST(KDTree, NearestVertexIsExactAgainstBruteForce)
@@ -218,6 +267,28 @@
     EXPECT_EQ(indices[0], 7);
     EXPECT_EQ(distances[0], 0.0);
     EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
+
+    // Within a radius: the result counts every vertex inside, the list stops at the limit.
+    const double radius = 0.05 * span.norm();
+    const int most = 8;
+    std::vector<int> within;
+    for (int q = 0; q < 40; ++q) {
+        const P query = mesh.point(mesh.vertex_handle(q * 41 % mesh.n_vertices()));
+        std::vector<double> inside;
+        for (QVCAppMesh::VertexHandle v : mesh.vertices()) {
+            const double d2 = (mesh.point(v) - query).sqrnorm();
+            if (d2 <= radius * radius)
+                inside.push_back(d2);
+        }
+        std::sort(inside.begin(), inside.end());
+        ASSERT_EQ(tree->Find_Within(query.data(), radius, most, within),
+                  static_cast<int>(inside.size())) << "query " << q;
+        ASSERT_EQ(within.size(), std::min<size_t>(most, inside.size()));
+        // Distances are compared, not indices: equally near vertices may come in either order.
+        for (size_t i = 0; i < within.size(); ++i)
+            ASSERT_NEAR((mesh.point(mesh.vertex_handle(within[i])) - query).sqrnorm(), inside[i],
+                        1e-12 * (1 + inside[i])) << "query " << q;
+    }
 }
 
 TEST(KDTree, EdgeCases)
@@ -244,6 +315,18 @@
     EXPECT_EQ(distances[1], 4.0);
     EXPECT_TRUE(std::isinf(distances[2]));
 
+    // The radius is a plain distance, not a squared one: 3 reaches the point 2 away, whose
+    // squared distance is 4. With a limit of one the result still counts both points.
+    std::vector<int> within;
+    EXPECT_EQ(tree.Find_Within(near_second, 0.5, 3, within), 0);
+    EXPECT_TRUE(within.empty());
+    EXPECT_EQ(tree.Find_Within(near_second, 1.5, 3, within), 1);
+    EXPECT_EQ(within, std::vector<int>{1});
+    EXPECT_EQ(tree.Find_Within(near_second, 3.0, 3, within), 2);
+    EXPECT_EQ(within, (std::vector<int>{1, 0}));
+    EXPECT_EQ(tree.Find_Within(near_second, 3.0, 1, within), 2);
+    EXPECT_EQ(within, std::vector<int>{1});
+
     // The first point now lies at x = 10, so the second, at 3, is the nearest to the origin. A
     // tree still holding the old coordinates would answer 0.
     const double moved[6] = {10, 0, 0, 3, 0, 0}; // same size: rebuilt over the new values
@@ -255,6 +338,32 @@
     EXPECT_TRUE(tree.is_Built());
     tree.Build_Tree(points, 0, 3); // empty set: no tree
     EXPECT_FALSE(tree.is_Built());
+    EXPECT_EQ(tree.Find_Within(query, 5.0, 3, within), 0); // without a tree nothing is found
+}
+
+TEST(KDTree, KeepsThePositionsItWasBuiltFrom)
+{
+    QVCAppMesh mesh;
+    Load(mesh, Write_Scratch("tree.obj", kTriangle));
+    mesh.Request_KDTree();
+    ASSERT_NE(mesh.get_KDTreePtr(), nullptr);
+    // Vertex 0 leaves the origin, but the tree still holds it there.
+    mesh.set_point(mesh.vertex_handle(0), P(5, 0, 0));
+    const P query(0.1, 0, 0);
+    std::vector<int> indices;
+    std::vector<double> distances;
+    mesh.get_KDTreePtr()->Find(query.data(), 1, indices, distances);
+    EXPECT_EQ(indices, std::vector<int>{0});
+    EXPECT_NEAR(distances[0], 0.01, 1e-15);
+
+    mesh.Release_KDTree();
+    EXPECT_EQ(mesh.get_KDTreePtr(), nullptr);
+    // A new tree sees the move: vertex 1 is now 0.9 away, nearer than vertex 2.
+    mesh.Request_KDTree();
+    ASSERT_NE(mesh.get_KDTreePtr(), nullptr);
+    mesh.get_KDTreePtr()->Find(query.data(), 1, indices, distances);
+    EXPECT_EQ(indices, std::vector<int>{1});
+    EXPECT_NEAR(distances[0], 0.81, 1e-15);
 }
 
 TEST(TangentFrame, RightHandedAndAlongTheFirstNeighbour)
@@ -335,15 +444,20 @@
         // The expected value is 1 - s, held at 1 once s is negative: s = 0.33 gives 0.67, and s =
         // -1 gives 1 instead of 2.
         double smooth;
+        // The smooth value seen from behind, where the normal is reversed and s changes sign: at
+        // lz = 0.5 the front has s = -0.5 and gives 1, the back has s = 0.5 and gives 0.5.
+        double behind;
         const char* what;
     } cases[] = {
-        {-1.0, 0.43, 0.0, "facing the light, s = 1"},
-        {1.0, 1.0, 1.0, "facing away, s = -1"},
-        {-0.33, 1.0, 0.67, "s exactly at the range minimum"},
-        {-0.76, 0.76, 0.24, "s exactly at the range maximum"},
-        {-0.5, 0.76, 0.5, "half lit"},
-        {-0.77, 0.43, 0.23, "just above the range"},
-        {0.0, 1.0, 1.0, "grazing"},
+        {-1.0, 0.43, 0.0, 1.0, "facing the light, s = 1"},
+        {1.0, 1.0, 1.0, 0.0, "facing away, s = -1"},
+        {-0.33, 1.0, 0.67, 1.0, "s exactly at the range minimum"},
+        {-0.76, 0.76, 0.24, 1.0, "s exactly at the range maximum"},
+        {-0.5, 0.76, 0.5, 1.0, "half lit"},
+        {-0.77, 0.43, 0.23, 1.0, "just above the range"},
+        {0.0, 1.0, 1.0, 1.0, "grazing"},
+        {0.5, 1.0, 1.0, 0.5, "half lit from behind"},
+        {0.25, 1.0, 1.0, 0.75, "a quarter lit from behind"},
     };
     QVCAppMesh mesh;
     Load(mesh, Write_Scratch("shade.obj", kTriangle));
@@ -363,6 +477,12 @@
         for (QVCAppMesh::VertexHandle v : mesh.vertices()) {
             EXPECT_EQ(mesh.property(mesh.get_Shade_Prop(), v), c.stepped);
             EXPECT_NEAR(mesh.property(mesh.get_SmoothShade_Prop(), v), c.smooth, 1e-15);
+            EXPECT_NEAR(mesh.Smooth_Shade_Behind(v), c.behind, 1e-15);
+        }
+        // Without a crease a corner has its vertex's normal and so the same two values.
+        for (QVCAppMesh::HalfedgeHandle h : mesh.fh_range(mesh.face_handle(0))) {
+            EXPECT_NEAR(mesh.Corner_Smooth_Shade(h), c.smooth, 1e-15);
+            EXPECT_NEAR(mesh.Corner_Smooth_Shade_Behind(h), c.behind, 1e-15);
         }
     }
     // Other ranges and values are taken from the input.
@@ -379,6 +499,50 @@
     custom.Light_Vec = QVUtils::Vec3d(0.0, 0.0, -0.7);
     mesh.Request_Shade(&custom);
     EXPECT_EQ(mesh.property(mesh.get_Shade_Prop(), mesh.vertex_handle(0)), 0.2);
+}
+
+TEST(Shading, CornersOfABoxFollowTheirOwnSide)
+{
+    QVCAppMesh mesh;
+    Load(mesh, Write_Scratch("corner-box.obj", Box_Obj(0.0)));
+    mesh.set_Crease_Angle(60.0); // the sides meet at 90 degrees, so the corners split
+    QVCShadeInput shade;
+    shade.Light_Vec = QVUtils::Vec3d(-0.3, -0.5, -0.81).Normalized();
+    const P light(shade.Light_Vec[0], shade.Light_Vec[1], shade.Light_Vec[2]);
+    mesh.Request_Shade(&shade);
+    ASSERT_TRUE(mesh.has_Corner_Normals());
+    const auto smooth = [](double s) { return 1.0 - std::max(s, 0.0); };
+    for (QVCAppMesh::FaceHandle f : mesh.faces()) {
+        // A side is flat, so the normal of any of its faces is the normal of its corners.
+        const P n = mesh.Cal_Face_Normal(mesh.points_pph(), f);
+        const double s = -(light | n);
+        for (QVCAppMesh::HalfedgeHandle h : mesh.fh_range(f)) {
+            EXPECT_TRUE(Near(mesh.Corner_Normal(h), n, 1e-12)) << "face " << f.idx();
+            EXPECT_NEAR(mesh.Corner_Smooth_Shade(h), smooth(s), 1e-12) << "face " << f.idx();
+            EXPECT_NEAR(mesh.Corner_Smooth_Shade_Behind(h), smooth(-s), 1e-12)
+                << "face " << f.idx();
+        }
+    }
+
+    // Without creases the corners return to their vertex's values, under the same light.
+    mesh.set_Crease_Angle(180.0);
+    ASSERT_FALSE(mesh.has_Corner_Normals());
+    for (QVCAppMesh::FaceHandle f : mesh.faces()) {
+        for (QVCAppMesh::HalfedgeHandle h : mesh.fh_range(f)) {
+            const QVCAppMesh::VertexHandle v = mesh.to_vertex_handle(h);
+            EXPECT_NEAR(mesh.Corner_Smooth_Shade(h),
+                        mesh.property(mesh.get_SmoothShade_Prop(), v), 1e-12);
+            EXPECT_NEAR(mesh.Corner_Smooth_Shade_Behind(h), mesh.Smooth_Shade_Behind(v), 1e-12);
+        }
+    }
+
+    // Without shade each of the three queries answers 1.
+    mesh.Release_Shade();
+    for (QVCAppMesh::HalfedgeHandle h : mesh.fh_range(mesh.face_handle(0))) {
+        EXPECT_EQ(mesh.Corner_Smooth_Shade(h), 1.0);
+        EXPECT_EQ(mesh.Corner_Smooth_Shade_Behind(h), 1.0);
+        EXPECT_EQ(mesh.Smooth_Shade_Behind(mesh.to_vertex_handle(h)), 1.0);
+    }
 }
 
 TEST(Importance, FollowsShadingOnlyWhenShadingIsEnabled)
@@ -515,6 +679,62 @@
     // conversion removes the corner colours left by the previous one.
     mesh.set_Crease_Angle(180.0);
     mesh.Convert_To_Gradient(QVCAppMesh::GetImportanceSmooth());
+    EXPECT_FALSE(mesh.has_Corner_Colors());
+}
+
+TEST(Grey, VerticesKeepAFixedScale)
+{
+    QVCAppMesh mesh;
+    Load(mesh, Write_Scratch("grey.obj", kFan));
+    // Values outside 0..1 are clamped. The others are rounded: 63.75 gives 64, 127.5 gives 128.
+    const auto f = [](const QVCAppMesh&, QVCAppMesh::VertexHandle v) {
+        const double values[6] = {-0.5, 0.0, 0.25, 0.5, 1.0, 3.0};
+        return values[v.idx()];
+    };
+    mesh.Convert_To_Grey(f);
+    const unsigned char expected[6] = {0, 0, 64, 128, 255, 255};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(mesh.color(mesh.vertex_handle(i)),
+                  OpenMesh::Vec3uc(expected[i], expected[i], expected[i]));
+
+    // One value everywhere: the gradient has no range to show and turns black, while the fixed
+    // scale keeps the value.
+    const auto half = [](const QVCAppMesh&, QVCAppMesh::VertexHandle) { return 0.5; };
+    mesh.Convert_To_Gradient(half);
+    for (QVCAppMesh::VertexHandle v : mesh.vertices())
+        EXPECT_EQ(mesh.color(v), OpenMesh::Vec3uc(0, 0, 0));
+    mesh.Convert_To_Grey(half);
+    for (QVCAppMesh::VertexHandle v : mesh.vertices())
+        EXPECT_EQ(mesh.color(v), OpenMesh::Vec3uc(128, 128, 128));
+
+    // Without vertex colours nothing happens.
+    mesh.release_vertex_colors();
+    mesh.Convert_To_Grey(f);
+    EXPECT_FALSE(mesh.has_vertex_colors());
+}
+
+TEST(Grey, CornersSplitAtACreaseKeepTheSameScale)
+{
+    QVCAppMesh mesh;
+    Load(mesh, Write_Scratch("grey-box.obj", Box_Obj(0.0)));
+    mesh.set_Crease_Angle(60.0);
+    QVCShadeInput shade;
+    shade.Light_Vec = QVUtils::Vec3d(-0.3, -0.5, -0.81).Normalized();
+    mesh.Request_Shade(&shade);
+    mesh.Request_Importance(&shade);
+    mesh.Convert_To_Grey(QVCAppMesh::GetImportanceSmooth());
+    ASSERT_TRUE(mesh.has_Corner_Colors());
+    std::set<int> greys;
+    for (QVCAppMesh::FaceHandle f : mesh.faces())
+        for (QVCAppMesh::HalfedgeHandle h : mesh.fh_range(f))
+            greys.insert(mesh.property(mesh.get_Corner_Colors_Prop(), h)[0]);
+    // The lit sides have s = 0.3006, 0.5010 and 0.8116, and 255 s rounds to 77, 128 and 207. The
+    // far sides are unlit and black.
+    EXPECT_EQ(greys, (std::set<int>{0, 77, 128, 207}));
+
+    // Without creases the next conversion removes the corner colours.
+    mesh.set_Crease_Angle(180.0);
+    mesh.Convert_To_Grey(QVCAppMesh::GetImportanceSmooth());
     EXPECT_FALSE(mesh.has_Corner_Colors());
 }
 
@@ -594,6 +814,8 @@
         const P& before = raw.point(raw.vertex_handle(v.idx()));
         ASSERT_EQ(mesh.point(v)[0], before[0]);
         ASSERT_EQ(mesh.point(v)[2], before[2]);
+        // The reported shift is the one that each vertex made.
+        ASSERT_NEAR(mesh.point(v)[1], before[1] + mesh.Gravity_Shift(), 1e-12);
     }
     EXPECT_NEAR(lowest, 0.0, 1e-12);
     EXPECT_NEAR(mesh.get_AABB().MinPoint()[1], 0.0, 1e-12); // the tight box, margin gone
@@ -605,7 +827,9 @@
     // A mesh read without the box option gets one.
     QVCAppMesh boxless;
     Load(boxless, Write_Scratch("low.obj", "v 0 -5 0\nv 1 -3 0\nv 0 -4 1\nf 1 2 3\n"));
+    EXPECT_EQ(boxless.Gravity_Shift(), 0.0); // nothing moved yet
     boxless.Apply_Gravity();
+    EXPECT_EQ(boxless.Gravity_Shift(), 5.0);
     // The lowest vertex is at y = -5, so everything rises by 5 and vertex 1 goes from y = -3 to 2.
     EXPECT_EQ(boxless.point(boxless.vertex_handle(1)), P(1, 2, 0));
 }
